When a hunt cannot place the found file it picked for a row, the row stays missing even if the hunt list holds another match for it on disk. One file that is held open or has changed is enough to lose the row.

Such a row should get one of its other matches on disk instead, unless the drive has no room, the place is taken or the hunt was stopped. The log should show every try, while the counts and the red line cover just the last one. Files that failed must stay undeleted.

In `CarryOut`, every planned `HuntMove` has one `file`. The loop writes its log line and calls `MoveOrCopy` once, and after `batch.Flush()` the results go to the log in the order of the plan. Nothing between the flush and the log lines looks at a failure again. A failed item is therefore final, although the row's match list may hold more files of the same size and CRC-32.

A second hunt probably does not help either. `ChooseHuntSource` returns the match already at the place, else one already placed, else the first in the list. If the same folders are listed in the same order and the first file is still unusable, the same file is picked again. The gap is in carrying out the plan, so I leave the choice itself as it is.

I considered ranking the matches while planning, for instance by testing whether each one is held open. That costs a look at every match of every row, and it still misses a file that changes or fails to read during the copy. Trying the others only after a real failure costs a successful item nothing beyond one `h.ok` test. So I add `TryOthers`, which runs for each attempted item once the batch has been flushed. By then every first result is known, and no placement from the main loop is still waiting.

Not every failure deserves another try. `MoveOrCopy` leaves `why` empty when there is no room or when the file is already its own target, so an empty reason ends the tries. A place that now holds a file or a link also ends them, because an existing file is never replaced. Both conditions, together with `Processing()`, are tested before each further match, so a stop in the middle of the tries ends them too.

Archive entries need some care. A failed extraction keeps its result in its `ArchiveExtraction` job, so I copy `ok` and `why` into the item before calling `TryOthers`. The replacement itself is always a file on disk: taking out another entry would need a new job and another opening of an archive, which is more than this change should carry. Once `h.file` is a disk file, the existing log loop treats the item as a disk item and no longer consults the job.

Whether the replacement is moved or copied follows the usual rule: its deletable flag and an empty `KeepReason()`. There is one more case. The replacement may be the very file that another row rests on, for example because it already lies at that row's place. Moving it would fill one row by emptying another. Any plan with `item < 0` whose `source` is this file therefore turns the move into a copy.

The marks have to follow the file that was really used. `SettleMarks` treats matches other than `p.source` as surplus once `h.ok` is true, so `TryOthers` sets `p.source` together with `h.file`. Otherwise the file just moved into the collection would itself be marked surplus. The files that failed go into `refused`, and `SettleMarks` puts them into `keep`. A file that could not be read or was in use is a poor candidate for deletion, even when a good copy is now in place.

Take a row for `D:\c\a.jpg` with the matches `E:\h1\a.jpg` and `E:\h2\a.jpg`, both deletable, where the first fails with the reason "the file is in use". Today the log has one failed line for `E:\h1\a.jpg`, and the row gets nothing. With the new code, that line is followed by "Moving E:\h2\a.jpg to D:\c\a.jpg" and its own result. If the second file is placed, the item counts as one success and `E:\h1\a.jpg` is kept. If the first match fails because the drive has no room, `why` is empty and the outcome is the same as today.

The earlier failures are appended to `h.line`, so `Report` still runs once per item, and a row never counts as both done and failed. If every try fails, the red error names the last file tried, and the log names them all. The text before the result is now needed in two places, so I move it into `PlacingLine`, which builds the same string as before. The meter has already counted the item's size, so each further try adds its size to both the total and the finished bytes. That way, the finished bytes do not run past the total.

A test should give a row two matches, make the first fail by changing its content after listing, and check that the second reaches the place, that `done` is 1 and `failed` is 0, and that the first keeps `m_nFound` at 0. Further cases should cover a full drive with no second try, a damaged archive entry replaced by a disk file, and a replacement that is another row's own file, which must still be at its place afterwards.

@@ -80,7 +80,8 @@
     size_t row = 0;
     bool attempted = false, ok = false;
     bool stopped = false;  // "Stop processing" cancelled it
-    std::string line{};    // its log line up to the result
+    std::vector<CFileInfo*> refused{};  // found files tried before `file` that could not be placed
+    std::string line{};    // its log line up to the result (after the whole lines of earlier tries)
     std::string why{};     // the reason of a failure
     std::string left{};    // placed, but its source could not leave: why
     std::string leftAt{};  // of those: where it lies instead of its own name (then `left` is the disk's reason)
@@ -108,6 +109,7 @@
     void Progress(const CFileInfo& f);
     void Report(HuntMove& h, bool ok, const std::string& why);
     void MoveOrCopy(HuntMove& h);
+    void TryOthers(HuntMove& h);
     std::string FreeSpaceText(const std::string& path) const;
 
     CFileList& rows;
@@ -313,6 +315,47 @@
         plat::CarefulCopy(cur, h.target, fo);
 }
 
+// The log line of a file on disk about to be placed, up to the result. A file
+// already placed for another row, or on a CD/DVD, is copied.
+static std::string PlacingLine(const HuntMove& h)
+{
+    const std::string cur = h.file->GetPlannedOrCurrentPath();
+    const bool move = h.move && h.file->m_strPlannedFolder.empty() && !IsOnCdRomDrive(cur);
+    return KeepingLine(*h.file) + (move ? "Moving " : "Copying ") + cur + " to " + h.target;
+}
+
+// A placement that failed is tried with the row's other found files on disk,
+// in their order, until one is in place. The files that failed are kept.
+void HuntRun::TryOthers(HuntMove& h)
+{
+    RowPlan& p = plans[h.row];
+    const CFileInfo* first = h.file;
+    for (CFileInfo* f : *p.row->GetMatches()) {
+        // A failure without a reason is a drive without room: no other file
+        // fares better. A place that is taken by now stays as it is.
+        if (h.ok || h.why.empty() || !rows.Work().Processing() || plat::PathExists(h.target) ||
+            plat::IsSymlink(h.target))
+            return;
+        if (f == first || IsArchiveEntry(f))
+            continue;
+        h.refused.push_back(h.file);
+        h.line += " - Failure (" + h.why + ")\n";
+        h.why.clear();
+        h.file = p.source = f;
+        // A file that another row rests on where it lies is only copied.
+        const bool restsThere = std::any_of(plans.begin(), plans.end(), [f](const RowPlan& other) {
+            return other.item < 0 && other.source == f;
+        });
+        h.move = f->m_bDeletable && f->KeepReason().empty() && !restsThere;
+        f->ForgetInCache(rows.Work());
+        h.line += PlacingLine(h);
+        meter.m_nTotalBytes += static_cast<int64_t>(f->m_nSize);
+        MoveOrCopy(h);
+        batch.Flush();
+        meter.AddFileSize(static_cast<int64_t>(f->m_nSize));
+    }
+}
+
 void HuntRun::CarryOut()
 {
     record.counter = static_cast<int32_t>(items.size());
@@ -332,8 +375,8 @@
         res.placed = true;
     meter.AddFile(nullptr);
 
-    // One plan in the order of the found files' names, and one line per
-    // item in that order. The entries of one archive are all taken out when
+    // One plan in the order of the found files' names, and one line per try
+    // of an item in that order. The entries of one archive are all taken out when
     // the plan comes to the first of them, with one opening of the archive.
     // An entry whose place another item of the plan names too waits for its
     // turn. Every placed file waits in the batch for its flush to the disk
@@ -416,16 +459,24 @@
         // copy is where this one comes from.
         if (waiting.count(h->file))
             batch.Flush();
-        const std::string cur = h->file->GetPlannedOrCurrentPath();
-        // A file already placed for another row, or on a CD/DVD, is copied.
-        const bool move = h->move && h->file->m_strPlannedFolder.empty() && !IsOnCdRomDrive(cur);
-        h->line = KeepingLine(*h->file) + (move ? "Moving " : "Copying ") + cur + " to " + h->target;
+        h->line = PlacingLine(*h);
         MoveOrCopy(*h);
         if (!rows.Work().Processing())
             break;
         Progress(*h->file);
     }
     batch.Flush();
+    // All first tries are settled: a row whose file failed gets another one.
+    for (HuntMove* h : plan) {
+        if (!h->attempted)
+            continue;
+        if (IsArchiveEntry(h->file)) {
+            const ArchiveExtraction* j = jobOf(h);
+            h->ok = j->ok;
+            h->why = j->why;
+        }
+        TryOthers(*h);
+    }
     // The lines, in the plan's order; after a stop, the entries taken out
     // ahead of the plan as well.
     for (HuntMove* h : plan) {
@@ -476,6 +527,7 @@
         if (p.item >= 0) {
             const HuntMove& h = items[static_cast<size_t>(p.item)];
             inPlace = h.ok;
+            keep.insert(h.refused.begin(), h.refused.end());  // could not be placed: never surplus
             if (!h.ok)
                 keep.insert(p.source);
             else if (IsArchiveEntry(p.source) && h.move)
